When a hotkey fires and the platform cannot start a thread for its handler at that moment, the press is lost without any sign. The user has to notice and press again. Such a press should instead be tried again on the following polls for about half a second, and at least once when polling is slow, and then be dropped. If the same hotkey is registered again in the meantime, the waiting press should follow the new handler and its direct-call setting. Waiting presses must not survive the table being freed or created anew. Direct calls stay immediate.

PollHotkeys ends each firing record in one of two ways. If directCall is non-zero it runs the handler inside the poll, and otherwise it calls platform->startThread(handler, id). HotkeyPlatform declares startThread as returning false when no thread could be started, but the present code discards that result. A refusal therefore looks exactly like success.

The refusal is also final, because of the trigger state. The record is set to Fired before the modifier and second-key tests, and advanceTrigger says a record is not due while its state is Fired. Holding the key longer does not help, so the press is gone. This matters for the application itself, since the main window registers its read-aloud handler on key code 112 without asking for a direct call.

The obvious small fix would be to leave triggerState alone, or set it back, when startThread returns false, so that the next poll fires again. I reject that. The comment above the assignment explains that a press is used up early so that it cannot fire later when the modifiers change, and so that a nested poll cannot fire it twice. Reusing the state for retries would also repeat the modifier and second-key tests on a later snapshot, when the user may already have let go of the keys. The press was valid when it was made, so only the thread start should be repeated.

Running the handler inside the poll as a fallback is no better. A handler registered for its own thread may block for a long time, and the poll runs on the UI thread. Looping on startThread inside one poll would stall the same thread. The poll timer already gives me a periodic call, so trying once per poll costs no waiting.

So I keep a small queue, pendingCalls, beside the table. Each entry holds the position of the record and the number of retries left after the next one. HotkeyRecord lives in the header and is used by the tests, so I do not want a new field there. A separate queue also allows two quick presses of one hotkey to wait as two entries, whereas a single field in the record would merge them.

An entry stores the position and not the handler. AddHotkey promises that registering the same combination again replaces handler and directCall, and a waiting press should respect that. If it kept a copy of the old handler, that handler could be started after the caller had replaced it. Looking the record up at retry time also settles the case where the hotkey has become a direct one: the handler then simply runs inside the poll.

Both the first attempt and the retries go through one function, callHandler, so the choice between direct call and thread is made in one place. It copies the record before calling anything, because a directly called handler may register hotkeys and so move the table's storage. The present code protects itself in the same way by copying handler and id first.

A retry must not go on indefinitely. A reading voice that starts several seconds after the key press would be worse than a lost press, so I choose a window of 500 ms. I count it in polls and not with a clock, because a test can drive PollHotkeys by hand and get the same result every time. That requires the timer period, so AddHotkey now stores it in pollPeriodMs before passing it to startTimer. The value given to the timer is the same as before. Real timers may run late, which is why the window is only approximate.

Take AddHotkey(handler, 112) with the default interval, and a platform that refuses the first two thread starts. Under the present lines the first poll with the key down calls startThread once, gets false, and the handler never runs for that press. Under the new lines the period is 10, so 500 / 10 gives 50 retries. The first poll queues the press with 49 retries left after the next one, the second poll is refused and queues it with 48, and the third poll starts the handler, about 20 ms after the press was seen. If every start is refused, the press is dropped after the first attempt and 50 retries.

With an interval of 700 the division 500 / 700 gives 0, which would mean no retry at all. I raise the result to at least 1, so such a press gets one more attempt at the next poll, about 700 ms later. That exceeds the window, but someone who polls this slowly already accepts delays of that size.

Re-entrancy needs care, because a retried call can be a direct one, and a direct handler may run a nested poll or free the table. The retry loop removes an entry from the queue before acting on it, so a nested poll cannot run the same press again. It also checks that the queue is not empty on every round, since the nested poll may have emptied it. Its count is fixed at the start, so entries that are refused again and go to the back wait for a later poll. Retries run before the key snapshot is taken, so a nested poll among them does not leave the outer poll working with old key values. The table is then tested for null once more, because a retried handler may have freed it.

The queue only makes sense together with the table it refers to. FreeHotkeyTable and CreateHotkeyTable therefore both clear it, since a position from an old table could otherwise point at a different hotkey or past the end of the new one. The early return for an empty table loses nothing, because only a record can produce an entry.

Tests should use a fake platform whose startThread refuses a chosen number of times. They should pin that the handler starts exactly once after a refusal, even if the key has been released by then, and that permanent refusal ends after 51 attempts at the default period and after 2 attempts at 700 ms. They should also cover a handler replaced while a press waits, a switch to a direct call, and a table that is freed and created again with no leftover start. A platform whose startThread returns true never fills the queue, so the existing expectations should hold, though I still have to check that the fakes in the tests return true there.

@@ -1,5 +1,7 @@
 #include "hooks/hotkeys.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "runtime/services.h"
@@ -14,6 +16,26 @@
 std::unique_ptr<HotkeyTable> hotkeyTable;
 
 constexpr int kDefaultPollPeriodMs = 10;
+
+// For about how long a call that got no thread is tried again. Much later the
+// user no longer connects what happens with the key press.
+constexpr int kRetryWindowMs = 500;
+
+// A hotkey press whose handler thread the platform could not start. It names
+// the record by position, which is fixed while the table lives, and does not
+// copy the handler: a registration that replaces the handler or directCall in
+// the meantime applies to the waiting press too.
+struct PendingCall {
+  std::size_t index = 0;
+  int retriesLeft = 0;  // after the next one
+};
+
+// Oldest press first. Its positions refer to the current table, so it is
+// emptied whenever the table is created or freed. UI thread only as well.
+std::deque<PendingCall> pendingCalls;
+
+// The period asked of the poll timer; it turns the retry window into polls.
+int pollPeriodMs = kDefaultPollPeriodMs;
 
 // The key slot of a key code: the low 8 bits of its absolute value. The
 // magnitude is taken unsigned so that INT32_MIN (slot 0) is no special case.
@@ -59,13 +81,48 @@
   return record.triggerState != Idle && record.triggerState != Fired;
 }
 
+// How many later polls try a refused call again: as many as fit into the
+// window, but at least one however slow the polling is.
+int retriesPerPress() {
+  return std::max(1, kRetryWindowMs / pollPeriodMs);
+}
+
+// Runs the handler of the record at `index`, inside the poll or on a thread of
+// its own. When no thread could start, the press waits for the next poll as
+// long as it has retries left, and is dropped after that.
+void callHandler(HotkeyPlatform& platform, std::size_t index, int retriesLeft) {
+  // A copy: a handler called directly may make the table grow and move.
+  const HotkeyRecord record = (*hotkeyTable)[index];
+  if (record.directCall != 0) {
+    record.handler(record.id);
+    return;
+  }
+  if (!platform.startThread(record.handler, record.id) && retriesLeft > 0) {
+    pendingCalls.push_back({index, retriesLeft - 1});
+  }
+}
+
+// Gives every waiting press one more try. An entry leaves the queue before its
+// call, so a nested poll cannot run it again; that poll may also empty the
+// queue, as does freeing the table. Presses refused again go to the back and
+// are not counted, so they wait for a later poll.
+void retryPendingCalls(HotkeyPlatform& platform) {
+  for (std::size_t left = pendingCalls.size(); left > 0 && !pendingCalls.empty(); --left) {
+    const PendingCall call = pendingCalls.front();
+    pendingCalls.pop_front();
+    callHandler(platform, call.index, call.retriesLeft);
+  }
+}
+
 }  // namespace
 
 void CreateHotkeyTable() {
+  pendingCalls.clear();
   hotkeyTable = std::make_unique<HotkeyTable>();
 }
 
 void FreeHotkeyTable() {
+  pendingCalls.clear();
   hotkeyTable.reset();
 }
 
@@ -101,8 +158,9 @@
   hotkeyTable->push_back(record);
 
   if (record.id == HotkeyIdBase + 1) {
+    pollPeriodMs = interval > 0 ? interval : kDefaultPollPeriodMs;
     if (HotkeyPlatform* platform = services().hotkeys) {
-      platform->startTimer(interval > 0 ? interval : kDefaultPollPeriodMs, &PollHotkeys);
+      platform->startTimer(pollPeriodMs, &PollHotkeys);
     }
   }
   return record.id;
@@ -111,6 +169,11 @@
 void PollHotkeys() {
   HotkeyPlatform* platform = services().hotkeys;
   if (hotkeyTable == nullptr || hotkeyTable->empty() || platform == nullptr) return;
+
+  // Before the snapshot, so that a nested poll run by a retried handler does
+  // not leave this poll with outdated key values.
+  retryPendingCalls(*platform);
+  if (hotkeyTable == nullptr) return;  // a retried handler may have freed it
 
   KeySnapshot snapshot{};
   platform->sampleKeys(snapshot);
@@ -127,18 +190,13 @@
 
     // Used up before the modifier and second-key tests, so a press with the
     // wrong modifiers does not fire later when they change, and a nested poll
-    // during a direct call cannot fire this press again.
+    // during a direct call cannot fire this press again. A press that gets no
+    // thread therefore waits in pendingCalls, not in the trigger state.
     record.triggerState = Fired;
     if (heldModifiers(snapshot) != record.modifiers) continue;
     if (record.secondKey != 0 && !isDown(snapshot, keySlot(record.secondKey))) continue;
 
-    const HotkeyHandler handler = record.handler;
-    const std::int32_t id = record.id;
-    if (record.directCall != 0) {
-      handler(id);
-    } else {
-      platform->startThread(handler, id);
-    }
+    callHandler(*platform, index, retriesPerPress());
   }
 }
 
